The tests that complete paths on a real temporary tree only ever use listings that have not been ranked. A ranked listing is checked only with made-up names, eight results at a time, so hidden folders, tildes, dots and real links are unproven there. Please run the temporary-tree tests on both ranked and unranked listings, and include links that lead to a file or nowhere. Please also compare both kinds under smaller and larger limits, and check the ranked order itself, including when several threads ask for it together. Users should get the same suggestions either way.

The Completions fixture builds a real tree under a QTemporaryDir and completes against it through a default-constructed DirectoryNameCache. That cache ranks a fresh listing only when it holds at least DirectoryNameCache::rankFrom entries, which is 4096. The fixture's trees are tiny by comparison: the first test makes about a dozen folders, and the second makes base/f1 to base/f20 plus sibling. Neither ever gets a ranked listing.

That matters because completions can be produced in two ways. An unranked listing is scanned for matches, while a ranked one is walked in an order prepared beforehand. A user with a large folder gets the second way once the background ranking has finished, and should not be able to tell the difference. The fixture therefore covers only one of the two.

The RankedListing tests do compare the two ways, but on listings made up in the test. The run lambda in the first of them always completes below /t/, passes false for hidden folders and passes 8 as the limit. Tildes, dots and hidden folders never meet a ranked listing there, and neither does any limit other than eight.

The most direct remedy is to run the fixture's tests twice, once for each way. I make Completions a TestWithParam<bool> and turn its TEST_F cases into TEST_P. The existing expectations then apply unchanged to ranked listings, with no second table of names to keep in step with the first.

The parameter has to reach the listing somehow. I could call rank() on the cached listing from inside each test, but the cache holds one entry for two seconds, so another folder, the other hidden flag or a slow machine would silently bring back an unranked listing. Growing the tree beyond 4096 entries would be slow, and the background ranking would race with the completion. Instead, the fixture gives its cache a lister that wraps DirectoryNameCache::defaultLister() and calls rank() on the result before returning it when the parameter is true.

This works because NameListing keeps its order behind a shared pointer, so an order made before the listing is handed to the cache travels with it. Since the ranking happens inside the lister, every listing the fixture reads is in the right mode, including one that is read again after the two seconds have passed. Names still come from the real folder through the default lister, and links are still judged by the default folder test.

A parameterised suite has one trap: if the order were lost on the way into the cache, the ranked runs would quietly fall back to scanning and still pass. A small test guards against that. It reads root and root/sub with both hidden flags and expects ranked() to be non-null exactly when the parameter is true. In the unranked mode the trees are far below rankFrom, so null is the right answer there.

I name the two instances Scanned and Ranked, so a failure says at once which way went wrong. If only the Ranked instance fails, the walk is the suspect; if both fail, the fault lies in something they share.

Links on disk deserve a test of their own in the same fixture. It makes a link to a folder, a link to that link, a link to a file and a link whose target does not exist, then completes "link". Only the first two may appear, as "link to folder" and "link to link". The url of the first must be the path of the link itself and not that of the target, because a completion carries the path as listed.

In the first RankedListing test I give run a second parameter that defaults to 8, so the existing calls keep their meaning. Before anything is ranked, every case is scanned with the limits 1, 3 and 40, and after rank() the same cases must give the same lists. The scan has to come first because ranking changes the shared listing in place and cannot be undone. The small limits check that the walk stops in time, and 40 checks that it stops correctly when the matches run out first.

Typing "a" shows the effect. With the present run the limit is fixed at 8 and the answer is a30 to a37, so nothing tells whether a walk would also reach the last matches. With a limit of 40 the answer must have ten entries, a30 to a39, from the scan and from the walk alike. I state the number 10 outright as well, so that two equally wrong answers could not pass merely by agreeing with each other.

I also add three typed prefixes to that table. "a2" matches a20 to a29, all of them links that lead nowhere, so the answer is an empty list even though there are matches. "a3" matches ten names that all lead to folders, so the first eight come back. "cafe" is both a whole name and the start of cafeteria, and it must leave out the name that ends in the byte 0xff.

Completions check the order only indirectly, so two tests look at it directly. The first lists "b 10", "a file", "b 2" and "a", where "a file" is a regular file, and expects the order to be 3, 2, 0: "a" first, then "b 2" before "b 10" by number, and no file. A copy taken before ranking must see the same order, which is what the fixture's lister relies on. I do not pin the order of names that differ only in case, because that rule is a separate matter from this one.

The second lets four threads rank one listing of 5000 names together. rank() is meant to be callable from any thread, with a later call waiting for the first, so each thread must find an order as soon as its own call returns, and all four must hold the same one. The names arrive from n4999 down to n0, so the order must begin with entry 4999 and end with entry 0. The test needs the <thread> header, and each thread writes only its own slot, which keeps the test itself free of races.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -56,13 +57,22 @@
 // Works on real folders in a temporary tree. A listing stays cached for two seconds, so a test
 // builds its whole tree before the first completion; a folder added later could be missing from
 // the results.
-class Completions : public ::testing::Test {
+// Every test runs twice: on listings as they were read, which are scanned, and on ranked ones,
+// which are walked in order. Both must offer the same folders.
+class Completions : public ::testing::TestWithParam<bool> {
 protected:
     QTemporaryDir tmp;
     // The canonical path has no symbolic links in it, so expected urls can be built by appending
     // to it. It is declared after tmp because members are initialised in that order.
     QByteArray root = QFile::encodeName(QDir(tmp.path()).canonicalPath());
-    DirectoryNameCache cache;
+    // Trees this small are never ranked by the cache, so the lister does it. That way a listing
+    // read again after two seconds is ranked as well.
+    DirectoryNameCache cache{
+        [list = DirectoryNameCache::defaultLister(), ranked = GetParam()](const QByteArray& folder, bool hidden) {
+            NameListing listing = list(folder, hidden);
+            if (ranked) listing.rank();
+            return listing;
+        }};
 
     // Missing parents are made too, so "sub/inner" creates both folders. A failed assertion leaves
     // this helper but not the test that called it.
@@ -80,9 +90,39 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Listing, Completions, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Ranked" : "Scanned");
+});
+
+// If the order got lost on its way into the cache, the ranked runs would pass on plain scans.
+TEST_P(Completions, ListingsAreRankedOnlyInTheRankedRuns) {
+    mk("sub/inner");
+    mk(".hidden");
+    for (const QByteArray& folder : {root, QByteArray(root + "/sub")})
+        for (bool hidden : {false, true})
+            EXPECT_EQ(cache.urls(folder, hidden)->ranked() != nullptr, GetParam()) << folder.toStdString();
+}
+
+// A link is offered when it leads to a folder, also through a second link; one that leads to a
+// file or to nothing is not.
+TEST_P(Completions, LinksCountForWhatTheyLeadTo) {
+    mk("target");
+    touch("file");
+    const auto link = [&](const QByteArray& to, const QByteArray& name) {
+        ASSERT_EQ(::symlink((root + "/" + to).constData(), (root + "/" + name).constData()), 0);
+    };
+    link("target", "link to folder");
+    link("link to folder", "link to link");
+    link("file", "link to file");
+    link("gone", "link to nothing");
+    const auto got = pathCompletions("link", root, std::nullopt, false, 8, cache);
+    ASSERT_EQ(namesOf(got), QStringList({"link to folder", "link to link"}));
+    EXPECT_EQ(got[0].url, root + "/link to folder") << "the link's own path, not its target's";
+}
+
 // The names differ in case, accents, numbers and leading dots, so that one tree serves all the
 // cases below.
-TEST_F(Completions, MatchingOrderAndHiddenRules) {
+TEST_P(Completions, MatchingOrderAndHiddenRules) {
     for (const char* d : {"Documents", "DOCS", "MyDocs", "\u00c9lan", "resume", "Folder 10", "Folder 2", ".hidden",
                           ".hiddenToo", "Do it", "sub/inner"})
         mk(d);
@@ -129,7 +169,7 @@
     EXPECT_EQ(input[0].url, root + "/sub/inner");
 }
 
-TEST_F(Completions, TildeDotsAndTheLimit) {
+TEST_P(Completions, TildeDotsAndTheLimit) {
     for (int i = 1; i <= 20; ++i) mk(QString("base/f%1").arg(i));
     mk("sibling");
     const QByteArray base = root + "/base";
@@ -252,10 +292,24 @@
         {"Folder", {"Folder 2", "Folder 10"}},
         {"caf", {"cafe", "cafeteria", QFile::decodeName("caf\xff")}},
         {"a", {"a30", "a31", "a32", "a33", "a34", "a35", "a36", "a37"}},
+        // Ten matches that all lead nowhere, then ten that all lead to folders.
+        {"a2", {}},
+        {"a3", {"a30", "a31", "a32", "a33", "a34", "a35", "a36", "a37"}},
+        // A whole name that also begins another one.
+        {"cafe", {"cafe", "cafeteria"}},
         {"my", {"MyDocs"}},
         {"zz", {}},
     };
-    auto run = [&](const QString& typed) { return pathCompletions("/t/" + typed, "/", std::nullopt, false, 8, cache); };
+    auto run = [&](const QString& typed, int limit = 8) {
+        return pathCompletions("/t/" + typed, "/", std::nullopt, false, limit, cache);
+    };
+    // Scanned before the listing is ranked: limits that cut the matches short, and one that is
+    // larger than the matches of any case.
+    const int limits[] = {1, 3, 40};
+    std::vector<QList<PathCompletion>> limited;
+    for (int limit : limits)
+        for (const Case& c : cases) limited.push_back(run(c.typed, limit));
+    EXPECT_EQ(run("a", 40).size(), 10) << "a30 to a39";
     // The scan's results are kept whole, so the later comparison covers paths and input text as
     // well as names.
     std::vector<QList<PathCompletion>> scanned;
@@ -274,12 +328,54 @@
     ASSERT_TRUE(listing->ranked());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(run(cases[i].typed), scanned[i]) << "ranked: " << cases[i].typed.toStdString();
+    // In the same order as the scans above, so the results pair up one by one.
+    std::size_t next = 0;
+    for (int limit : limits)
+        for (const Case& c : cases)
+            EXPECT_EQ(run(c.typed, limit), limited[next++]) << "ranked: " << c.typed.toStdString() << ", limit " << limit;
+    EXPECT_EQ(run("a", 40).size(), 10) << "the walk reaches the last match";
     // The byte 0xff is not valid UTF-8. The url must carry it unchanged or the folder could not be
     // opened, while the input holds it in decoded form.
     const auto bytes = run("caf");
     ASSERT_EQ(bytes.size(), 3);
     EXPECT_EQ(bytes[2].url, QByteArray("/t/caf\xff")) << "the path keeps the name's bytes";
     EXPECT_EQ(bytes[2].input, QString("/t/") + QFile::decodeName("caf\xff") + "/");
+}
+
+// The order itself, apart from any completion: the numbers of the entries by name, without files.
+TEST(RankedListing, TheOrderHoldsEntryNumbersWithoutFiles) {
+    const NameListing listing =
+        NameListing::of("/t", {{"b 10", DT_DIR}, {"a file", DT_REG}, {"b 2", DT_LNK}, {"a", DT_UNKNOWN}});
+    const NameListing copy = listing;
+    EXPECT_FALSE(listing.ranked());
+    listing.rank();
+    ASSERT_TRUE(listing.ranked());
+    EXPECT_EQ(*listing.ranked(), std::vector<std::uint32_t>({3, 2, 0}));
+    EXPECT_EQ(copy.ranked(), listing.ranked()) << "copies share the order";
+}
+
+TEST(RankedListing, ThreadsThatRankTogetherShareOneOrder) {
+    platform::FolderNames names;
+    // From n4999 down to n0, so the order is the listing turned round.
+    for (int i = 5000; i-- > 0;) {
+        const std::string n = "n" + std::to_string(i);
+        names.append(n.c_str(), n.size(), DT_DIR);
+    }
+    const NameListing listing("/big", std::move(names));
+    // One slot per thread, filled as soon as that thread's own call has returned.
+    std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&listing, &slot] {
+            listing.rank();
+            slot = listing.ranked();
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(seen[0]);
+    for (const auto& order : seen) EXPECT_EQ(order, seen[0]);
+    ASSERT_EQ(seen[0]->size(), std::size_t(5000));
+    EXPECT_EQ(seen[0]->front(), 4999u);
+    EXPECT_EQ(seen[0]->back(), 0u);
 }
 
 TEST(RankedListing, ManyMatchesInAnyListingOrder) {
